When a desktop test fails, the program is killed and its display disappears, so nobody can see what was on the screen. If the program is still running when its object is destroyed, a test that has already failed should leave a screenshot, identifiable by test. Passing tests should leave none.

The destructor of CDesktopProgram checks IsRunning, kills the process and waits for it to finish. It does this in the same way whether the test has passed or failed. Most failures here are probably waits that run out, and their message only says that a condition did not become true. The screen would show why, for example an unexpected message box, but killing the program removes its windows.

I take the picture inside the IsRunning branch, before process.kill(), because that is the last moment when the windows still exist. If the program has already ended, its windows are gone and a picture would tell nothing, so that case stays without one. Taking a picture at each failing wait instead would touch many places and still miss failures that the tests record themselves. The existing TakePicture member fits the purpose, since it takes the whole screen when no title is given. It still has to be checked that the screenshot folder exists wherever the tests run.

The picture's name needs some care. Parameterised tests have slashes in their suite and test names, and these would be read as folders, so I replace them with dashes. One test can also hold two programs at once, so the display number goes into the name as well. For suite "Sizes/LookTest", test "Fits/0" and display ":7", the present destructor only kills the program. The new one first takes a picture called "failed-Sizes-LookTest-Fits-0-7" if that test has failed. If it has passed, the program is just killed.

current_test_info() returns null when no test is running, for example if a program outlives its test, so I check for that before I ask for the result. Only failures recorded before the destructor runs count. An exception that is still unwinding through a local program object is therefore not covered. A check by hand should use one deliberately failing test and one passing test, and expect a picture from the first only.

@@ -29,6 +29,16 @@
 // Between two looks at a state that no event tells of.
 constexpr int Pause = 20; // milliseconds
 
+// What the picture of a failed test is called. A test with parameters has slashes in its names, which
+// would lead into other folders. The display's number keeps the programs of one test apart.
+QString NameFailurePicture(const testing::TestInfo& test, const QByteArray& displayName)
+{
+    QString name = QStringLiteral("failed-%1-%2-%3")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                            QString::fromLatin1(displayName.mid(1)));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 // Listening without a port lets the system choose a free one on localhost. The server, and with it
 // the port, is released when the function returns.
 quint16 FindFreePort()
@@ -58,6 +68,12 @@
     // Kills and reaps the program only if it is still running, so that no child process outlives
     // the object.
     if (IsRunning()) {
+        // The windows go with the program, so a test that has failed keeps a picture of them first.
+        // There is no current test if the object outlives its test.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test && test->result()->Failed()) {
+            TakePicture(NameFailurePicture(*test, display.GetName()));
+        }
         process.kill();
         process.waitForFinished();
     }
